The ZIpcLock tests do not check what happens when a process dies while it still owns the lock, and the file's opening comment sets that case aside as the mutex's own business. The class itself promises it, though: the next Lock takes over as if the lock had been released. Please cover this with a real second process that ends without unlocking. The parent must then be able to take the lock, hold it against another process, and pass it on by unlocking. The existing child behaviour and checks should stay as they are.

The child branch in this file has one behaviour. It takes everything after kChildSwitch as the lock name, opens the lock and the ready event, signals, calls Lock, calls Unlock and exits with kChildAcquired. Because Unlock always follows Lock, no child can leave the mutex owned when it ends. The opening comment matches this: it lists abandonment among the mutex's own rules and so leaves it out.

That reasoning is weaker for abandonment than for recursion. Windows does hand an abandoned mutex to the next waiter, but it reports this with a wait result different from the ordinary one, and the class has to treat that result as success. ZIpcLock documents exactly this: a mutex left owned by a process that died is taken over by the next Lock as if it had been released. This is a promise of the class, so a change in how Lock reads its wait result could break it without any test here noticing.

The missing piece is a child that ends while it owns the lock. I add an option, kAbandonOption, which may stand between the switch and the name. When it is present, the child exits right after Lock with its own code, kChildAbandoned. ExitProcess ends the process without unwinding the lambda, so the local ZIpcLock is not destroyed and Unlock is not called. Killing an ordinary child from the parent would be less certain, because the ready event is set before Lock and therefore does not prove that the child owns anything yet. An exit code given after Lock returns does prove it.

Take a command line ending in "--ipc-lock-child --abandon demo-7". With the present lines the name becomes "--abandon demo-7", so the child looks for the ready event of that longer name. If the parent has made only the event for "demo-7", OpenEventW fails and the child exits with 1. With the new lines starts_with recognises the option, erase leaves "demo-7", and the child locks that mutex and exits with 43. For "--ipc-lock-child demo-7" the name is "demo-7" both before and after, abandon is false, and the child still unlocks and exits with 42.

An option after the existing switch is better than a second switch, because the child setup stays in one place: the same search in the command line, the same validity checks and the same failure code 1. The only cost is that a lock name may not itself begin with "--abandon ", which does not matter for names that the tests make up themselves. The name is no longer const, since the option has to be cut from its front.

In the new test the parent opens the lock before it starts the first child, so its handle keeps the mutex alive after that child ends. Without that handle the kernel object would vanish with its last owner, and a later Lock would only meet a fresh mutex. The test waits for the process to end and requires kChildAbandoned before it goes on, so a child that failed early cannot pass for one that abandoned the lock.

A Lock that merely returns proves little, because it has no result to inspect. I therefore start a second, ordinary child while the parent should own the lock. It must signal ready, still be running after 500 milliseconds, and exit with kChildAcquired once the parent unlocks. The ready event is manual-reset and the first child has already set it, so it has to be reset in between; otherwise the wait for the second child would succeed at once and show nothing.

One limit remains. Lock waits without a time-out, so if the takeover were broken in such a way that Lock blocks, the test would hang instead of failing with a message. A Lock that returned without ownership would be caught by the second child. The two comments also have to change: the opening one must stop excluding abandonment, and the one above the child branch must describe the option.

@@ -1,5 +1,6 @@
-// ZIpcLock: exclusion between processes (this program restarted as a child) and failed creation;
-// recursion, abandonment and waiting are the mutex's own rules.
+// ZIpcLock: exclusion between processes (this program restarted as a child), takeover from a
+// process that died owning the lock, and failed creation; recursion and waiting are the mutex's
+// own rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr wchar_t kChildSwitch[] = L"--ipc-lock-child ";
+constexpr wchar_t kAbandonOption[] = L"--abandon ";  // between the switch and the lock's name
 constexpr DWORD kChildAcquired = 42;
+constexpr DWORD kChildAbandoned = 43;
 constexpr DWORD kLong = 20000;  // generous: process start-up under Wine is slow
 
 struct HandleCloser {
@@ -23,17 +26,23 @@
 
 // Before gtest's main, a child opens the lock named after the switch, signals ready,
 // Locks (blocking while the parent owns it), Unlocks and exits with kChildAcquired.
+// With kAbandonOption it exits with kChildAbandoned instead, still owning the lock.
 const bool g_child = [] {
     const std::wstring line = ::GetCommandLineW();
     const size_t at = line.find(kChildSwitch);
     if (at == std::wstring::npos)
         return false;
-    const std::wstring name = line.substr(at + wcslen(kChildSwitch));
+    std::wstring name = line.substr(at + wcslen(kChildSwitch));
+    const bool abandon = name.starts_with(kAbandonOption);
+    if (abandon)
+        name.erase(0, wcslen(kAbandonOption));
     ZIpcLock lock(name.c_str());
     const Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventOf(name).c_str()));
     if (!lock.IsValid() || !ready || !::SetEvent(ready.get()))
         ::ExitProcess(1);
     lock.Lock();
+    if (abandon)
+        ::ExitProcess(kChildAbandoned);
     lock.Unlock();
     ::ExitProcess(kChildAcquired);
     return true;
@@ -64,6 +73,32 @@
     EXPECT_EQ(child.ExitCode(), kChildAcquired);
 }
 
+TEST(IpcLock, ALockLeftOwnedByADeadChildIsTakenOverByTheParent)
+{
+    const std::wstring name = UniqueName(L"abandoned");
+    ZIpcLock lock(name.c_str());  // opened first: keeps the mutex alive after the child's death
+    ASSERT_TRUE(lock.IsValid());
+    const Handle ready(::CreateEventW(nullptr, TRUE, FALSE, ReadyEventOf(name).c_str()));
+    ASSERT_TRUE(ready);
+
+    const TestSupport::ChildProcess owner(kChildSwitch + (kAbandonOption + name));
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(::WaitForSingleObject(owner.Handle(), kLong), WAIT_OBJECT_0) << "the owning child hung";
+    ASSERT_EQ(owner.ExitCode(), kChildAbandoned);
+    lock.Lock();
+
+    // Lock returns nothing to check, so a second child shows that the parent really owns the lock.
+    ASSERT_TRUE(::ResetEvent(ready.get()));
+    const TestSupport::ChildProcess rival(kChildSwitch + name);
+    ASSERT_TRUE(rival.Started());
+    HANDLE readyOrEnded[] = {ready.get(), rival.Handle()};
+    EXPECT_EQ(::WaitForMultipleObjects(2, readyOrEnded, FALSE, kLong), WAIT_OBJECT_0) << "the rival failed or hung";
+    EXPECT_EQ(::WaitForSingleObject(rival.Handle(), 500), DWORD(WAIT_TIMEOUT)) << "the parent did not take over";
+    lock.Unlock();
+    EXPECT_EQ(::WaitForSingleObject(rival.Handle(), kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(rival.ExitCode(), kChildAcquired);
+}
+
 TEST(IpcLock, ANameTakenByAnotherKindOfObjectGivesAnInvalidLock)
 {
     const std::wstring name = UniqueName(L"event");
